While a continue is still in progress, the player can ask for a second one. A coin continue pressed while a video continue is waiting still takes the coins, and both continues then run and reset the scene separately. Leaving for a restart during the video is also untidy: the music that was paused for the video stays paused, and the video's state is left as it was. Please allow one continue at a time, with a refused press costing nothing. A restart should leave the music playing and the video state clean, and should not offer the continue buttons while the screen fades.

ContinueGameAd_ and ContinueGameCoin_ each protect themselves only against their own kind. The video method returns early when _hasPlayedContinueAd_ is set, and the coin method when _hasUsedContinueCoin_ is set or the coins are too few. Neither asks whether the other kind is running. The video method does not even notice its own earlier press, because _hasPlayedContinueAd_ becomes true only after the video has ended and the fade has had its second.

That gap is wide. ContinueGameRoutine_ waits two seconds for the video to appear, then for as long as the video lasts, then one more second for the fade. Throughout that time the flag is false, so another press gets past the first test. The end buttons are probably switched off by the interface when one of them is pressed, but the coin method's own comment already plans for a quick second press, so I think the rule belongs in the controller.

Take a player with 250 coins and a cost of 100 who asks for a video and half a second later triggers the coin continue. Today _hasUsedContinueCoin_ is false and 250 is not less than 100, so the call passes and the coins are taken. The coin routine finishes its fade one second later and starts a round. If the video did appear, its routine later fades the screen again, moves the bird back and starts another round on top of the first.

There is also only one _continueGameRoutine_ member, so it can name just one of two overlapping routines. StopContinueGameRoutine_ stops whatever that handle names, and the other routine would keep going. Refusing the second continue removes this problem at its root, because the single handle is then always enough. Keeping two handles would mean a new member in the class and would still leave two resets competing for one scene.

The handle already holds the answer I need. An empty handle names no routine, and finished() reports true for one that has ended or was stopped. A small helper, IsUnderWay, combines the two tests. I prefer it to another boolean, since a boolean would have to be cleared on every way out of the routine. The early co_return after a video that never appeared does not clear the handle, so testing only for a non-empty handle would lock the player out after a failed attempt.

In the video method the test has to come before ShowRewarded_, otherwise a refused press could still open a video. In the coin method it has to come before the flag is set and the coins are taken. With the same 250 coins, the second press now returns at that point: the balance stays 250, _hasUsedContinueCoin_ stays false, and the coin continue can still be chosen if the video never shows up.

A refused press simply returns. I considered calling ActivateEndGameButtons_ there, as the video method does when no video can be shown, but that would bring the buttons back in the middle of a running continue. If the video does not appear within two seconds, the routine restores the buttons itself, so the player is not left without a choice.

The second problem lies in the stop. The routine pauses the music when the video is up and calls UnPause only after its waiting loop. If a restart stops the routine inside that loop, the UnPause is never reached. The music source is a static pointer whose volume is raised again on restart, so it probably lives on into the next scene, and there it would be silent. The reset of the video flags comes later still and is skipped in the same way.

As an example, suppose a restart arrives five seconds after the video was requested, with _rewardedShown true and the video still open. Today StopContinueGameRoutine_ stops the routine and clears the handle, which leaves the source paused and _rewardedShown true. With the change it also calls UnPause and ResetRewardedAdBools_. If the ad manager outlives the scene, which I still have to check, a stale _rewardedShown would otherwise make the next attempt look as if its video had appeared.

I tie this cleanup to two conditions: a continue was actually under way, and _rewardedShown is set. A coin continue that is stopped normally finds that flag false, so the music is left alone. An object inside the routine whose destructor resumes the music would look neater, but its destructor could also run while the whole program is being torn down, when the static pointer may no longer be safe to use. An explicit step in the stop method has no such dependency.

RestartGameRoutine_ has a gap of its own. It stops the current continue and then waits a second for the fade, and during that second a continue button could still be pressed. That would spend coins or request a video for a scene that is about to be replaced. Making both continue buttons non-interactable right after the stop closes this, and SetButtonInteractable already tolerates a missing object.

The routine itself should become simpler at the same time. Its two branches repeat the fade, the one-second wait and the hiding of a button, and the long run of resets follows them. I want the video branch to contain only the waiting, with the fade shared. After the fade, the button that belongs to the chosen kind is hidden, and the video flags are reset and _hasPlayedContinueAd_ is set only when ads is not null. For that, ads has to be declared before the branch and stay null for coins.

The resets move into an ordinary function, ClearLastRound, which calls the controller's public methods in the present order. The reason is the stop: a routine can only be stopped where it waits, and a plain function has no place to wait. A stopped continue therefore leaves the last round either untouched or fully cleared, and nobody can later slip a co_await between two resets without noticing. The new round still starts after the resets and runs beside the fade-in.

Tests should pin down a coin call made during a pending video, checking that the coins and _hasUsedContinueCoin_ are unchanged, and a second video call that requests nothing. Another should let a video fail to appear and confirm that a later continue is accepted. A restart during an open video should leave the source not paused and _rewardedShown false. The ordinary coin and video continues keep their waits of one second, and of two seconds plus the video plus one second, so existing callers that make a single continue see the same timing.

@@ -60,6 +60,27 @@
     if (o) o->SetActive(on);
 }
 
+// An empty handle names no routine, and a finished one names a routine that has ended or was
+// stopped; neither stands in the way of a new one.
+bool IsUnderWay(const engine::RoutineHandle& routine) { return !routine.empty() && !routine.finished(); }
+
+// Puts the scene back to where a first round begins. This is a plain function and not a routine, so
+// it has no wait at which a stop could leave the last round half cleared.
+void ClearLastRound(GameController_& game) {
+    game.DisableFireworks_();
+    game.DisableNewHighScoreText_();
+    if (S::ScoreControllerScript_) S::ScoreControllerScript_->StopPulsingHighScoreText_();
+    game.ResetGameOverScoreText();
+    game.ResetPlayerPostion_();
+    // Takes gravity away again, so the bird hovers at its start place until the first tap, as in a
+    // first round.
+    game.DeactivatePlayer_();
+    game.ResetPlayerVelocity_();
+    game.ResetPlayerDirectionStatus_();
+    game.RemoveArrowsFromGame_();
+    game.ResetPlayerAnimations();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -375,7 +396,9 @@
 // Continues
 
 void GameController_::ContinueGameAd_() {
-    if (_hasPlayedContinueAd_) return;
+    // The flag is set only after the video, so a press before that is caught by the running
+    // routine. A continue with coins that is still under way refuses the video as well.
+    if (_hasPlayedContinueAd_ || IsUnderWay(_continueGameRoutine_)) return;
     // If no video can be shown, the end buttons are brought back so the player can choose again.
     // _hasPlayedContinueAd_ stays false, which leaves this way open.
     if (!S::AdManagerScript_ || !S::AdManagerScript_->ShowRewarded_()) {
@@ -389,6 +412,8 @@
     // Allowed once per scene and only with enough coins; the exact price is enough, so 100 coins
     // pay a cost of 100 and 99 do not.
     if (_hasUsedContinueCoin_ || DataController_::_playerCoins_ < DataController_::_costForExtraLife) return;
+    // While a video continue is under way nothing is paid, and this way stays open for later.
+    if (IsUnderWay(_continueGameRoutine_)) return;
     // The flag is set and the coins are taken before the routine starts, so a quick second press
     // is refused and does not pay twice.
     _hasUsedContinueCoin_ = true;
@@ -397,9 +422,17 @@
 }
 
 void GameController_::StopContinueGameRoutine_() {
-    // An empty handle means no continue is under way. The handle is cleared afterwards so the same
-    // routine is not stopped a second time.
-    if (_continueGameRoutine_) StopRoutine(_continueGameRoutine_);
+    if (IsUnderWay(_continueGameRoutine_)) {
+        StopRoutine(_continueGameRoutine_);
+        // The stopped routine can no longer tidy up after its video, so the music it paused and
+        // the video flags are put back here. A continue with coins has no video to tidy up after.
+        AdManager_* ads = S::AdManagerScript_;
+        if (ads && ads->_rewardedShown) {
+            if (MusicPlayer::musicPlayerAudioSource) MusicPlayer::musicPlayerAudioSource->UnPause();
+            ads->ResetRewardedAdBools_();
+        }
+    }
+    // Cleared so the same routine is not stopped a second time.
     _continueGameRoutine_ = {};
 }
 
@@ -407,8 +440,9 @@
 // away, then a new one starts in the same scene. Only the video path has to wait for something
 // outside the game.
 engine::Routine GameController_::ContinueGameRoutine_(bool isAd_) {
+    // Stays null for a continue with coins, which has no video flags to look after.
+    AdManager_* ads = isAd_ ? S::AdManagerScript_ : nullptr;
     if (isAd_) {
-        AdManager_* ads = S::AdManagerScript_;
         // Gives the video two seconds to appear. If it has not been shown by then, the buttons
         // return, the video flags are reset and nothing is used up.
         co_await engine::Seconds(2.0f);
@@ -423,34 +457,20 @@
             co_await engine::EndOfFrame();
         }
         if (MusicPlayer::musicPlayerAudioSource) MusicPlayer::musicPlayerAudioSource->UnPause();
-        FadeOut_();
-        co_await engine::Seconds(1.0f);
-        SetActive(S::ContinueButtonAd_, false);
+    }
+    FadeOut_();
+    co_await engine::Seconds(1.0f);
+    SetActive(isAd_ ? S::ContinueButtonAd_ : S::ContinueButtonCoin_, false);
+    if (ads) {
         // Reset only after the loop above has read the flags, so the next video starts from a
         // clean state.
         ads->ResetRewardedAdBools_();
         // Set after the video has ended rather than when it was asked for, so an attempt that
         // never showed one does not use up the continue.
         _hasPlayedContinueAd_ = true;
-    } else {
-        FadeOut_();
-        co_await engine::Seconds(1.0f);
-        SetActive(S::ContinueButtonCoin_, false);
-    }
-    // From here to the animation reset the screen is faded out, so the player does not see the
-    // scene jump back to its start.
-    DisableFireworks_();
-    DisableNewHighScoreText_();
-    if (S::ScoreControllerScript_) S::ScoreControllerScript_->StopPulsingHighScoreText_();
-    ResetGameOverScoreText();
-    ResetPlayerPostion_();
-    // Takes gravity away again, so the bird hovers at its start place until the first tap, as in a
-    // first round.
-    DeactivatePlayer_();
-    ResetPlayerVelocity_();
-    ResetPlayerDirectionStatus_();
-    RemoveArrowsFromGame_();
-    ResetPlayerAnimations();
+    }
+    // The screen is faded out here, so the player does not see the scene jump back to its start.
+    ClearLastRound(*this);
     // Runs beside the fade-in, because it waits for a tap and may last much longer than the fade.
     StartRoutine(StartGameRoutine_());
     co_await FadeInRoutine_();
@@ -467,6 +487,10 @@
     // A continue still under way must end first, or it could start a round while the scene is
     // being replaced.
     StopContinueGameRoutine_();
+    // No new continue is offered behind the fade either: it would take coins or ask for a video
+    // just before the scene goes.
+    SetButtonInteractable(S::ContinueButtonCoin_, false);
+    SetButtonInteractable(S::ContinueButtonAd_, false);
     FadeOut_();
     // Leaves the fade one second to cover the screen before the scene changes.
     co_await engine::Seconds(1.0f);
